The tests for the relaunch parameter strings barely look at how much room those strings get. The fixed rows write into one roomy 64-place buffer, and the copy relaunch meets just a single short buffer and never one that fits exactly. An error at the size limit could therefore drop or cut an option unnoticed. Both relaunch functions should be checked for every combination of options, at capacities from one place to just past what the text needs. The text must come out whole or be refused with an empty string, and nothing may be written past the given capacity.

The relaunch functions turn flags back into a parameter string, and they have two outcomes: they write the text and return true, or they return false and leave the buffer empty. The present rows exercise the first outcome well. Both row loops declare `parameters[64]` and fill it with junk, so a function that appends or does nothing fails the comparison. No row comes near the end of that buffer, however.

For the copy relaunch, the second outcome rests on one case. With `elevated` and `upgradeMode` set, the text is "--elevated --upgrade", which has 20 characters and needs 21 places. The test offers 20 places and expects false and an empty string. It never offers 21, so the limit is pinned from the refusing side only.

That leaves a concrete hole. Suppose `CopyRelaunchParameters` demanded one place too many, for instance by counting a separator in front of the first option. It would still refuse 20 places and still accept 64, so every present check of the copy relaunch would stay green. With an exact buffer of 21 places, the same mistake returns false where true is expected.

The second weakness is where the refusal happens. At 20 places, "--elevated" fits and only the second option fails. A refusal at the very first option, or at the third or fourth, is a different moment in a function that probably builds its text option by option. An early exit that forgets to clear what is already written would matter most in those longer strings.

I could add more fixed buffers by hand, but each one needs its own array size and its own counted length. That is easy to get wrong, and it covers only the combinations somebody thinks of. The header declares both functions in a form that takes a pointer and a capacity, with the same signature. One helper, `ExpectWholeOrRefused`, can therefore take either function, the options and the expected text, and walk through the capacities itself.

The helper computes `needed` as the length of the expected text plus the terminator, and then tries each capacity from 1 to `needed + 1`. Below `needed` the call has to return false and leave an empty string. From `needed` on it has to return true and leave the full text. The one capacity beyond the exact fit shows that success does not depend on equality.

I start at 1 on purpose. The header promises an empty string on refusal, and a buffer with no places cannot hold even a terminator. The contract therefore does not settle what a capacity of zero should do to the buffer, and a test should not invent an answer for it.

Giving a capacity smaller than the real storage also allows a check that fixed arrays do not offer. The helper fills a vector with '#', which appears in no option, and makes it larger than any capacity it passes. After the call, each place from the capacity to the end must still hold '#'. A function that writes its terminator one place too far would be caught here, even if its return value were right.

Reading the result needs some care. If a broken function left no terminator, treating the buffer as a C string would run through the filler and possibly beyond it. So the helper searches for the terminator within the capacity only, and stops with a clear message when there is none. Only then does it build a `std::wstring` to compare. The search and the filler check call for `<algorithm>`.

Take the copy row whose only wizard option is the upgrade flag. The expected text "--upgrade" has 9 characters, so it needs 10 places. Today this row is written once, into 64 places. With the helper it is written at capacities 1 to 11: those from 1 to 9 must be refused with an empty string, while 10 and 11 must give the whole text. The row also sets `silent` and `removeData`, so it shows that options left behind take up no room either.

The row without wizard options is the edge case at the other end. Its text is empty, `needed` is 1, and the helper tries capacities 1 and 2. Both must succeed, because an empty string fits into one place. This extends what the comment there already says, namely that no options means success with empty text and not a refusal.

The fixed rows of the elevated relaunch get the helper twice, once before and once after the caller's own `elevated` flag is set, since neither state may change the text or the room it needs. I also want a row with all the flags set. The longest text there today stops at "--removedata", whereas the header documents "--uninstall --elevated --silent --removedata --upgrade" as the full order. That string has 54 characters and needs 55 places, so it still fits the 64-place buffer.

Fixed rows cannot follow a growing table, so a further test walks the masks as well. `TextOf` joins the spellings of the set rows with single spaces, in the rows' order, which is the order the header defines. For the elevated relaunch the expected text comes from the given flags with `elevated` added, and for the copy it comes from `WizardOptions`. Building the text in the test compares the exact string, including its separators, which splitting at spaces and parsing again would forgive. With five rows in the table there are 32 masks, so trying each capacity stays cheap.

I keep the hand-written literals next to the derived text. `TextOf` reads the same table as the program, so on its own it would accept a misspelled row, while the literals would not. The fixed arrays stay too, because they go through the template form that takes its capacity from the array, and the helper bypasses that form. The copy test gains a 21-place array for the same reason. Finally, the opening comment should mention the capacity checks, since it summarises what these tests cover.

@@ -3,11 +3,13 @@
  * relaunch functions writing flags back into a parameter string. The first tests use fixed rows of
  * input and expected result. The last ones walk COMMAND_LINE_OPTIONS itself, building flags from a
  * bit mask, writing them out and parsing them again, so a row added to the table is covered
- * without a new case. StartScopeFor, which decides between relaunching and going on, is tested
- * here as well.
+ * without a new case. Each relaunch is also written at every capacity around the length it needs,
+ * where it has to come out whole or be refused. StartScopeFor, which decides between relaunching
+ * and going on, is tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -102,6 +104,36 @@
     }
 }
 
+// Either relaunch function, in the form that takes the capacity as an argument, so that one check
+// serves both.
+using RelaunchFunction = bool (*)(const CommandLineOptions&, wchar_t*, size_t);
+
+// Gives relaunch every capacity from one place to one more than expected needs. It has to write
+// expected whole where that fits, and to refuse with an empty string where it does not.
+void ExpectWholeOrRefused(RelaunchFunction relaunch, const CommandLineOptions& options,
+                          const std::wstring& expected) {
+    // The terminator takes a place as well.
+    const size_t needed = expected.size() + 1;
+    // Starts at 1, because a buffer without any place cannot hold even the empty string.
+    for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // No option contains '#', so a place that still holds it was not written. The buffer is
+        // larger than any capacity given, which leaves places to watch behind the end.
+        std::vector<wchar_t> buffer(needed + 3, L'#');
+        const bool fits = capacity >= needed;
+        EXPECT_EQ(relaunch(options, buffer.data(), capacity), fits);
+
+        const wchar_t* const begin = buffer.data();
+        const wchar_t* const end = begin + capacity;
+        // Looked for within the capacity only: without a terminator there is no string to compare.
+        const wchar_t* const terminator = std::find(begin, end, L'\0');
+        ASSERT_TRUE(terminator != end) << "no terminator within the capacity";
+        EXPECT_EQ(std::wstring(begin, terminator), fits ? expected : std::wstring());
+        EXPECT_TRUE(std::all_of(end, begin + buffer.size(), [](wchar_t place) { return place == L'#'; }))
+            << "written past the capacity";
+    }
+}
+
 TEST(ElevatedRelaunch, CarriesTheForwardedOptionsInAFixedOrder) {
     struct Case {
         bool uninstall, silent, removeData, upgrade;
@@ -115,6 +147,8 @@
         {true, true, false, false, L"--uninstall --elevated --silent"},
         {true, false, true, false, L"--uninstall --elevated --removedata"},
         {true, true, true, false, L"--uninstall --elevated --silent --removedata"},
+        // All of them at once, which is the longest text there is.
+        {true, true, true, true, L"--uninstall --elevated --silent --removedata --upgrade"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.parameters)));
@@ -128,10 +162,13 @@
         wchar_t parameters[64] = L"junk";
         EXPECT_TRUE(ElevatedRelaunchParameters(forwarded, parameters));
         EXPECT_STREQ(parameters, c.parameters);
+        ExpectWholeOrRefused(ElevatedRelaunchParameters, forwarded, c.parameters);
         // The elevated flag of the caller is implied, never doubled.
         forwarded.elevated = true;
         EXPECT_TRUE(ElevatedRelaunchParameters(forwarded, parameters));
         EXPECT_STREQ(parameters, c.parameters);
+        // Nor does it change the room that the text needs.
+        ExpectWholeOrRefused(ElevatedRelaunchParameters, forwarded, c.parameters);
     }
 }
 
@@ -173,6 +210,9 @@
         wchar_t parameters[64] = L"junk";
         EXPECT_TRUE(CopyRelaunchParameters(options, parameters));
         EXPECT_STREQ(parameters, c.parameters);
+        // The options left behind take no room either: the text fits as soon as its own length
+        // and the terminator do.
+        ExpectWholeOrRefused(CopyRelaunchParameters, options, c.parameters);
     }
     CommandLineOptions both;
     both.elevated = both.upgradeMode = true;
@@ -180,6 +220,10 @@
     wchar_t tooSmall[20] = L"junk";
     EXPECT_FALSE(CopyRelaunchParameters(both, tooSmall));
     EXPECT_STREQ(tooSmall, L"");
+    // The exact fit, with the capacity taken from the array as above.
+    wchar_t exact[21] = L"junk";
+    EXPECT_TRUE(CopyRelaunchParameters(both, exact));
+    EXPECT_STREQ(exact, L"--elevated --upgrade");
 }
 
 // The options as a bit set, in the rows' order.
@@ -246,6 +290,39 @@
     }
 }
 
+// The parameter string that carries options: the spellings of the rows whose field is set, in the
+// rows' order, with one space between two of them.
+std::wstring TextOf(const CommandLineOptions& options) {
+    std::wstring text;
+    for (const CommandLineOption& row : COMMAND_LINE_OPTIONS) {
+        if (!(options.*row.field)) continue;
+        if (!text.empty()) text += L' ';
+        text += row.text;
+    }
+    return text;
+}
+
+TEST(CommandLineOptionTable, EveryRelaunchIsWrittenWholeOrRefused) {
+    // Every combination again. Comparing the text itself also pins the separators, which
+    // splitting at spaces and parsing would forgive.
+    const unsigned all = 1u << std::size(COMMAND_LINE_OPTIONS);
+    for (unsigned bits = 0; bits < all; ++bits) {
+        SCOPED_TRACE(bits);
+        const CommandLineOptions given = OptionsOf(bits);
+        CommandLineOptions elevated = given;
+        elevated.elevated = true;
+        {
+            SCOPED_TRACE("elevated relaunch");
+            ExpectWholeOrRefused(ElevatedRelaunchParameters, given, TextOf(elevated));
+        }
+        {
+            // Empty for masks without a wizard option, which has to fit into a single place.
+            SCOPED_TRACE("copy relaunch");
+            ExpectWholeOrRefused(CopyRelaunchParameters, given, TextOf(WizardOptions(given)));
+        }
+    }
+}
+
 TEST(CommandLineOptionTable, EachOptionIsSpelledOnceAndSetsItsOwnField) {
     for (const CommandLineOption& row : COMMAND_LINE_OPTIONS) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
